The table of changes in the pose cache tests always starts with every pose already read, so a change never meets a tree where some poses are kept and others are stale. It also compares only the poses. The pose version is checked after a move of the root and one scale change, never after reparenting.

Run each change from several mixes of kept and stale poses, and check that a pose read beforehand which is no longer right has a new version. Cover reparenting stale branches and reparenting under stale parents too. Otherwise a missed invalidation could go unnoticed.

The loop at the end of the table test builds a Tree, calls f.read_all(), applies one change and then calls expect_exact on each object that f.all() returns. That is a good check of the values, but it has exactly one starting state: everything is kept. The change therefore always begins in a tree with no stale object in it, unless the case itself makes one.

That matters because of how Transform invalidates. moved() relies on the rule that a stale transform has only stale descendants, so it stops where it meets one. The interesting mistakes are in that stopping. If a walk over the children gave up altogether at the first stale child, instead of skipping it, the later siblings would keep an outdated pose. From a fully read tree, a single change to A finds both B and D kept, so that mistake has nothing to trip over.

The case where a child changes and then its parent does create a stale object, but that object is C, one level further down. Whether it exposes the mistake depends on whether the walk is recursive or uses one shared list. In a recursive walk, giving up inside B's children still returns to A's loop, and D is reached. I want a state where B itself is stale while D is kept, because that fails under either shape.

The second gap is pose_version(). A reader that holds a copy of a pose uses the version to decide whether the copy is still good. The table applies every kind of change but compares no versions, so a change that refreshed the pose and forgot the version would pass the whole table. The dedicated version test, in the part I extend, scales C and confirms that D's number stays put, and it says nothing about a change of parent.

I solve the first gap by giving the table a second dimension. Besides cases there is a list of starts, each with a label and a function that returns the objects to read. There are four: all objects, the leaf with its ancestors, D with A, and E alone. I use the same shape as Case, a label plus a std::function, so both lists read alike and a further mix costs one more entry.

An alternative is to write separate cases that read a few poses inside their own lambda. That would repeat each change once per mix and would leave most combinations out. Another is to choose the read objects at random, but a failure should name a fixed state, and four deliberate states are easier to reason about. The label of the start is joined to the label of the change, so a failure names both.

Each start has its purpose. With the leaf's line kept, D is stale beside a kept B. With D's line kept, B is stale ahead of D among A's children, which is the state described above. With only E kept, reparenting E puts a kept object under a stale parent, and changes under A run on a tree where the test has read nothing. The all-kept start remains, so no present check is lost.

The line of an object has to include its ancestors, because reading one pose refreshes the parents it is computed from. line_up therefore walks parent() to the root. Listing the ancestors explicitly does not alter which poses are kept, but it gives me a held copy for each of them, so their versions can be checked as well.

For the second gap, hold() reads each listed object and stores its position, rotation, scale and version. After the change, expect_version_tells works out the current pose with reference(), which starts from the local values, and compares it with the stored one. If they differ, the version must differ from the stored version. I need equality on Pose for this, and a defaulted operator== is enough because Vec3 and Quat already have theirs.

I deliberately check only that direction in the table. Reparenting with the world pose kept can land on the same floats while the transform has still been invalidated, and a new version is legitimate then. The contract says the version changes whenever the pose may have changed. Demanding an equal version for an equal pose would reject correct behaviour, so where a version must stay the same, I assert it in the version test, on objects whose pose has no reason to change.

Take the case of a root put under a leaf that is out of date, started with only E kept. Suppose E's version is 5 when it is held. The case moves A to (1, 1, 1) and sets E's parent to the leaf without keeping the world pose, so E's world pose now depends on the whole chain. If set_parent recomputed the pose but left the version at 5, the present loop has no check that would notice. The new loop finds a different pose, compares 5 with 5 and fails under a label that ends in "only E kept: E". A correct version, say 6, passes.

Three new cases create stale objects whatever the start is. One changes C and then moves it under E, so the branch is already stale when its parent changes. One is the outdated leaf just described. The third changes A's rotation and then sets B's local position to (4, 5, 6). B is already stale at that moment, so the invalidation may stop at once, yet the later read must use (4, 5, 6).

The version test gains two reparenting steps. E goes under the leaf: the leaf's number must stay the same, since a new child does not affect its parent's pose, while E's must change. Then C becomes a root: B, its old parent, keeps its number, and E, which now hangs at the end of C's branch, gets another. The second step also shows that a version travels down through a link that was only just made.

A few smaller things follow. The comment above Tree says every pose is read once first, which no longer holds for the table, so it now says that each test reads what it wants kept. I include cstdint because the held version is a std::uint64_t. I leave read_all alone, since other tests probably still use it. The table now builds four trees per change instead of one, but each is small, so I expect the extra cost to be minor.

@@ -2,6 +2,7 @@
 // exact floats the pose computed afresh from the local values gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 // local values by recursion. The tests build the same fixed tree, read poses so that there is
 // something kept, make one change and compare again. The order matters: without the earlier read,
 // the pose would first be worked out after the change and a stale one could not show. The later
-// tests cover a destroyed object, a clone and the version number that goes with a pose.
+// tests cover a destroyed object, a clone and the version number that goes with a pose; the table of
+// changes checks that number too, for the poses read before the change.
 struct Pose {
   Vec3 p;
   Quat q;
   Vec3 s;
+  friend bool operator==(const Pose&, const Pose&) = default;
 };
 
 // The pose from the locals alone, walking up the parents, as an uncached transform did.
@@ -56,8 +59,39 @@
   EXPECT_EQ(s.z, r.s.z) << where;
 }
 
+// What a reader would hold of an object: the pose it read and the version that went with it.
+struct HeldPose {
+  const Transform* of;
+  Pose pose;
+  std::uint64_t version;
+};
+
+// Reads the objects' poses, so that they are kept, and returns what was read.
+std::vector<HeldPose> hold(const std::vector<SceneObject*>& objects) {
+  std::vector<HeldPose> out;
+  for (SceneObject* o : objects) {
+    const Transform& t = o->transform();
+    out.push_back({&t, {t.position(), t.rotation(), t.lossy_scale()}, t.pose_version()});
+  }
+  return out;
+}
+
+// A held pose that is no longer the object's pose must show it by its version. The other way round
+// is not asked for: a change may end on the same floats, and a new version is right then too.
+void expect_version_tells(const HeldPose& h, const std::string& what) {
+  if (reference(*h.of) == h.pose) return;
+  EXPECT_NE(h.of->pose_version(), h.version) << what << ": " << h.of->object().name();
+}
+
+// The object and its ancestors, nearest first: the poses that a read of its own pose keeps.
+std::vector<SceneObject*> line_up(SceneObject& o) {
+  std::vector<SceneObject*> out;
+  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) out.push_back(&t->object());
+  return out;
+}
+
 // A (turned, scaled) -> B -> C -> chain of 20 below C; D a second child of A; E a root of
-// its own. Every pose is read once first, so that each is kept when the change comes.
+// its own. Each test reads the poses it wants kept before its change comes.
 struct Tree {
   Tree() {
     a = &rt.create_object("A");
@@ -146,6 +180,17 @@
        [](Tree& f) { f.b->transform().set_parent(&f.e->transform(), false); }},
       {"out to a root", [](Tree& f) { f.c->transform().set_parent(nullptr, false); }},
       {"a root under a deep leaf", [](Tree& f) { f.e->transform().set_parent(&f.leaf->transform(), false); }},
+      {"a root under a leaf that is out of date",
+       [](Tree& f) {
+         // E may still be kept when it gets a stale parent; it must not stay so.
+         f.a->transform().set_local_position({1, 1, 1});
+         f.e->transform().set_parent(&f.leaf->transform(), false);
+       }},
+      {"a branch changed, then reparented, no read between",
+       [](Tree& f) {
+         f.c->transform().set_local_position({0, 0, 1});
+         f.c->transform().set_parent(&f.e->transform(), false);
+       }},
       {"the same change twice, read in between",
        [](Tree& f) {
          // The read between the two changes brings the leaf up to date, so the second change has
@@ -154,6 +199,12 @@
          (void)f.leaf->transform().position();
          f.a->transform().set_local_position({2, 2, 2});
        }},
+      {"a parent changed, then its child, no read between",
+       [](Tree& f) {
+         // B is already stale when its own change comes; the new local position must still count.
+         f.a->transform().set_local_rotation(Quat::euler(0, 2, 0));
+         f.b->transform().set_local_position({4, 5, 6});
+       }},
       {"a child changed, then its parent, no read between",
        [](Tree& f) {
          // C's branch is already out of date when A changes. If the spreading of a change stopped
@@ -162,12 +213,29 @@
          f.a->transform().set_local_rotation(Quat::euler(0, 1, 0));
        }},
   };
+  // The objects whose poses are read before the change; the others are still stale when it comes.
+  struct Start {
+    const char* what;
+    std::function<std::vector<SceneObject*>(const Tree&)> kept;
+  };
+  const std::vector<Start> starts = {
+      {"all kept", [](const Tree& f) { return f.all(); }},
+      // D is stale beside B, which is kept.
+      {"the leaf's line kept", [](const Tree& f) { return line_up(*f.leaf); }},
+      // B is stale and comes before D among A's children: a change of A must get past it to D.
+      {"D and A kept", [](const Tree& f) { return line_up(*f.d); }},
+      {"only E kept", [](const Tree& f) { return line_up(*f.e); }},
+  };
   for (const Case& k : cases) {
-    Tree f;
-    // Gives every change a set of kept poses to outdate.
-    f.read_all();
-    k.change(f);
-    for (SceneObject* o : f.all()) expect_exact(o->transform(), k.what);
+    for (const Start& s : starts) {
+      const std::string what = std::string(k.what) + ", " + s.what;
+      Tree f;
+      // Gives every change a set of kept poses to outdate.
+      const std::vector<HeldPose> held = hold(s.kept(f));
+      k.change(f);
+      for (SceneObject* o : f.all()) expect_exact(o->transform(), what);
+      for (const HeldPose& h : held) expect_version_tells(h, what);
+    }
   }
 }
 
@@ -231,6 +299,17 @@
   const std::uint64_t d_before = d->transform().pose_version();
   c->transform().set_local_scale({2, 2, 2});
   EXPECT_EQ(d->transform().pose_version(), d_before);  // a sibling's branch
+  // A new parent changes the child's pose and leaves the parent's own as it was.
+  const std::uint64_t leaf_alone = leaf->transform().pose_version();
+  e->transform().set_parent(&leaf->transform(), false);
+  EXPECT_EQ(leaf->transform().pose_version(), leaf_alone);
+  const std::uint64_t e_under_leaf = e->transform().pose_version();
+  EXPECT_NE(e_under_leaf, e_before);
+  // C leaves B and takes its branch along, with E now at the end of it.
+  const std::uint64_t b_before = b->transform().pose_version();
+  c->transform().set_parent(nullptr, false);
+  EXPECT_EQ(b->transform().pose_version(), b_before);  // the old parent
+  EXPECT_NE(e->transform().pose_version(), e_under_leaf);
 }
 
 }  // namespace
